Some piped-command tests can leave the commands they start running. If an assertion stops the test of `cat` reading our input, or the test that children do not inherit other commands' pipes, the `cat` it started is still waiting for input. The second test also leaves its `sleep 3` running even when every check passes. A test should not leave such a command behind, whether it finishes or stops at a failed assertion, so that leftovers cannot disturb later tests. What the tests check must stay the same.

The helper `end_child` exists for this situation: its comment says that a failed test must not leave a command behind. It is called once, as the last statement of `ChildrenDoNotInheritThePipesOfOtherCommands`. A failing gtest `ASSERT_*` returns from the test body at once, so the call is skipped on the paths where a test stops early. It only runs if the body reaches its end.

Take the case where the `ls` command cannot start. `run_piped` returns -1, `ASSERT_GT` fails because -1 is not greater than 0, and the body returns. At that moment `a` is a live `cat`, and `a_in` is still open in the test process, so `cat` sees no end of input and keeps waiting. The same happens if the `sleep 3` command cannot start. `PipedCommandReadsOurInputAndWritesOurOutput` has the same weakness without any clean-up at all: if the `write` does not return 6, the body returns before `close(in)`, and that `cat` stays too.

The other gap needs no failure. The pid of `sleep 3` is compared with 0 inside the assertion and then lost, so nothing can end that process later. Closing its three pipe ends does not stop it, because `sleep` neither reads nor writes. It therefore runs for the rest of its three seconds, alongside whatever test comes next.

Calling `end_child` before every possible return would not work well, because the return is hidden inside the assertion macro. Turning the assertions into `EXPECT_*` with manual branches would weaken the tests, since they would carry on with descriptors of -1. A destructor fits better, as it runs on every way out of the scope. I therefore make the helper a small class, `child_guard`, which takes the pid and does the work of `end_child` in its destructor. It is not copyable, so one guard stands for one command. It has to be defined ahead of the first test that uses it, so it goes above the tests with the other helpers, and the free function disappears along with its only call.

The conditions for killing stay exactly as they are. The destructor reads the process's stat line, parses after the last `)`, and sends SIGKILL only if the parent pid is ours and the state is not `Z`. Suppose our pid is 4300 and the line reads `4321 (cat) S 4300`: the state is `S`, the parent matches, and the process is killed. If the command has already ended and been reaped, the stat file is missing, `line` is empty, `rfind` gives `npos`, and the destructor returns. That is the normal outcome for both `cat` commands. The parent check also protects a process that has been given the same pid but is not our child.

Each guard is created right after the assertion that its pid is positive, so it never holds the -1 of a failed start. For `sleep 3` I need the pid in a variable first, so `c` is introduced and the assertion on it keeps the same meaning. The guard for `c` must live until the end of the body. The check that `cat` sees the end of its input depends on `sleep` still running during the two-second read, and a guard in the outer scope preserves that.

With the failed `ls` start, the present lines leave `cat` waiting, while with the guard the return destroys `a_guard` and `cat` is killed. On a fully passing run, the present lines leave `sleep 3` running, whereas `c_guard` now ends it when the body finishes. A killed command should be reaped like any other ended piped command, since `run_piped` promises to leave no zombie.

I add no separate test for the guard. A meaningful one would have to show that a long-running command disappears early, which rests on `run_piped` starting it as a direct child; the existing comment suggests this, but I would want to confirm it in the implementation first. The existing expectations all remain, including the `vanishes(pid)` check in the first `cat` test. That check still runs before its guard is destroyed, so the guard cannot make it pass by killing the process. Pipe ends left open by a failed assertion are a separate matter, and I leave them alone.

@@ -120,6 +120,33 @@
     }
     return false;
 }
+
+// Kills a command this test started when the scope ends, should it still run (a test that stops at
+// a failed assertion must not leave it behind); only while it is still our unreaped child.
+class child_guard {
+public:
+    explicit child_guard(long pid) : pid_(pid) {}
+    ~child_guard()
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // Parses after the last ')' because the command name inside the parentheses may itself
+        // hold spaces or ')'; an unreadable stat file yields an empty line and returns here.
+        auto close_paren = line.rfind(')');
+        if (close_paren == std::string::npos) return;
+        std::istringstream rest(line.substr(close_paren + 1));
+        std::string state;
+        long ppid = 0;
+        rest >> state >> ppid;
+        if (ppid == static_cast<long>(getpid()) && state != "Z") kill(static_cast<pid_t>(pid_), SIGKILL);
+    }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+private:
+    long pid_;
+};
 
 TEST_F(RunCmdTest, ReturnsTheExitCodeAndLogsTheCommandAndItsCode)
 {
@@ -222,6 +249,7 @@
     int in = -1, out = -1;
     long pid = run_piped("cat", &in, &out, nullptr);
     ASSERT_GT(pid, 0);
+    child_guard cat_guard(pid);
     EXPECT_TRUE(logged(LOG_WARN, "External command 'cat' started, pid " + std::to_string(pid)));
     ASSERT_EQ(write(in, "hello\n", 6), 6);
     // Closing our write end gives cat the end of its input; without it cat never ends and read_all
@@ -279,29 +307,12 @@
     return "pipe:[" + std::to_string(st.st_ino) + "]";
 }
 
-// Kills a command this test started, should it still run (a failed test
-// must not leave it behind); only while it is still our unreaped child.
-void end_child(long pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Parses after the last ')' because the command name inside the parentheses may itself hold
-    // spaces or ')'; an unreadable stat file yields an empty line and returns here.
-    auto close_paren = line.rfind(')');
-    if (close_paren == std::string::npos) return;
-    std::istringstream rest(line.substr(close_paren + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == static_cast<long>(getpid()) && state != "Z") kill(static_cast<pid_t>(pid), SIGKILL);
-}
-
 TEST_F(RunCmdTest, ChildrenDoNotInheritThePipesOfOtherCommands)
 {
     int a_in = -1, a_out = -1;
     long a = run_piped("cat", &a_in, &a_out, nullptr);
     ASSERT_GT(a, 0);
+    child_guard a_guard(a);
 
     int b_in = -1, b_out = -1;
     ASSERT_GT(run_piped("ls -l /proc/self/fd/", &b_in, &b_out, nullptr), 0);
@@ -318,14 +329,16 @@
     int c_in = -1, c_out = -1, c_err = -1;
     // If this child inherited our write end to cat's input, cat would see no end after our close,
     // and the 2 s read below would fail while sleep 3 still runs.
-    ASSERT_GT(run_piped("sleep 3", &c_in, &c_out, &c_err), 0);
+    long c = run_piped("sleep 3", &c_in, &c_out, &c_err);
+    ASSERT_GT(c, 0);
+    // Ends the sleep only when the test is over: it has to run during the read below.
+    child_guard c_guard(c);
     close(a_in);
     EXPECT_EQ(read_all(a_out, 2), "");
     close(a_out);
     close(c_in);
     close(c_out);
     close(c_err);
-    end_child(a);
 }
 
 TEST_F(RunCmdTest, CommandsStartWithNoBlockedAndNoIgnoredSignals)
